The row's pop-up menu can reset the volume, mute and remove, but it offers nothing for the pads. Clearing a row whose pads are all lit therefore means switching each button by itself.

Add a pads submenu after Remove, leaving the present entries in their places. It should let the user switch any single pad, light all pads or clear all pads. Entry names should say what the choice does now, as Mute and Unmute do, and an all-pads entry with nothing to change should be disabled. As with Mute, a choice gives the popup report and no pad report.

The pop-up menu in `PopUp` has three entries that can be chosen: "Reset volume", "Mute" or "Unmute", and "Remove" below a separator. The switch after `Go` handles `kMenuResetVolume`, `kMenuMute` and `kMenuRemove`. The slider and the check box can therefore be set from the menu, but the pads cannot. They are two-state buttons like the check box in every way that matters here, so the gap looks like an omission rather than a decision.

The need shows most clearly when several pads change together. With four pads lit, clearing the row takes four separate presses on small buttons. A menu can do that in one choice, and it is also the natural place for a command that covers all the pads.

The first question is how `PopUp` gets at the pads. `FileRow` has members for the check box and the slider but none for the pads, and adding one would mean changing the class declaration. The pads are already child views, though, and a view keeps its children in the order they were added. `PadsOf` walks the children and collects each `BPictureButton`, much as a walk over `BControl` children would, and the result runs from the leftmost pad to the rightmost. This relies on the row having no other picture buttons, so the comment above the function says so.

The second question is what a menu entry should carry. One command code per pad, plus two for the all-pads entries, would need six cases in the switch. Instead I use the single command `kMenuPads` and let the entry's message list the pads it changes as pointers under "pad". A `BMessage` field can hold several values, so one pad and four pads look the same to the code that reads them. Pointers are safe here because the message lives only as long as the local menu, and the window handles nothing else while `Go` waits, so no pad can be deleted in between.

The entries need no value to set, because every entry lists only pads that it would change. "Light all pads" holds just the dark ones and "Clear all pads" just the lit ones, so applying any entry means inverting each pad it lists. That is what the `kMenuMute` case already does to the check box, so I move that expression into a small `Toggle` on `BControl` and use it for both. The mute case behaves exactly as it does now.

Take a row where pads 1 and 3 are lit and pads 2 and 4 are dark. Today the menu reads "Reset volume", "Mute", a separator and "Remove", whatever the pads show. With the new code the submenu reads "Clear pad 1", "Light pad 2", "Clear pad 3", "Light pad 4", a separator, "Light all pads" and "Clear all pads". Choosing "Light all pads" finds two pointers in the message, for pads 2 and 4, and turns both on. Pads 1 and 3 are not in the list, so they stay lit.

The labels follow the convention of the mute entry, which reads "Unmute" when the box is on. I considered fixed labels with a check mark for lit pads, but `Report("popup", chosen->Label())` passes on only the label. A report of "Pad 3" would not say whether the pad went on or off, while "Clear pad 3" does. For the same reason the labels include the word "pad" or "pads", since the report does not mention the submenu they came from.

The edge cases are a row with every pad dark and a row with every pad lit. In the first, the `lit` list is empty, so "Clear all pads" has nothing to do. `PadItem` then disables the entry instead of offering a choice without effect. The four single entries all read "Light pad …", and "Light all pads" lists all four. With every pad lit the roles swap and "Light all pads" is the disabled one.

I put the submenu after "Remove", behind a separator of its own, although a position next to the mute entry would group it with the other settings. Inserting it higher up would move "Remove" down, and anything that picks menu entries by position, a user's habit included, would then land on a different entry. At the end of the list the existing entries keep their order and their places. A separate submenu also keeps six new entries from crowding the three existing ones.

Reporting stays as it is for the other menu choices. `SetValue` on a control sends no message, and `BPictureButton` follows the same rule, so a pad switched from the menu gives one popup report and no pad report. The status line also goes to standard output, which the end-to-end test reads, so a second line per pad would be noise there. The comment above the switch names the mute and volume reports only, so I extend it to cover pads.

Ownership needs no extra care. The submenu goes in through the `AddItem` overload that wraps a `BMenu` in an item, and the local `BPopUpMenu` deletes its items and their submenus when it goes out of scope. An item chosen in the submenu therefore stays valid until `PopUp` returns, just like one from the top level. The present comment speaks only of an item belonging to the menu, so I make it mention the submenu as well. The description at the top of the file also has to change, because it says a choice goes to the slider or the check box.

A test should open the menu on a row with all pads dark and check that "Clear all pads" is disabled and "Light all pads" is enabled. It should then choose "Light pad 3", expect the popup report with that label and no pad report, and find the third button on with the other three still off. Opening the menu again should show "Clear pad 3".

A second case should start from a mix, such as pads 1 and 3 lit, and choose "Light all pads". All four should end up on, which would catch an implementation that inverts every pad instead of only the dark ones. It is also worth checking that "Reset volume", "Mute" and "Remove" still come first in that order, and that choosing "Mute" still turns the check box on, since that case now goes through `Toggle`.

@@ -1,17 +1,21 @@
 /*
  * Builds a row's controls as child views, makes the row itself the target of their messages once
  * it is in a window, and turns those messages into reports on the status line. A secondary click
- * runs a pop-up menu whose choice is applied straight to the slider or the check box, or goes to
- * the parent as a request to remove the row. Mute and volume are read from their controls when
- * needed, so the row keeps no copy of them.
+ * runs a pop-up menu whose choice is applied straight to the slider, the check box or the pads, or
+ * goes to the parent as a request to remove the row. Mute, volume and, for the menu, the state of
+ * the pads are read from their controls when needed, so the row keeps no copy of them.
  */
 #include "FileRow.h"
+
+#include <string>
+#include <vector>
 
 #include "GalleryMessages.h"
 #include "Pictures.h"
 #include "StatusLine.h"
 #include "app/Message.h"
 #include "interface/CheckBox.h"
+#include "interface/Menu.h"
 #include "interface/MenuItem.h"
 #include "interface/PictureButton.h"
 #include "interface/PopUpMenu.h"
@@ -23,12 +27,56 @@
 namespace {
 
 constexpr int32 kStartVolume = 80;
-enum : uint32 { kMenuResetVolume = 'gMRv', kMenuMute = 'gMMu', kMenuRemove = 'gMRm' };
+enum : uint32 { kMenuResetVolume = 'gMRv', kMenuMute = 'gMMu', kMenuRemove = 'gMRm', kMenuPads = 'gMPd' };
 
 BMessage* PadMessage(int32 pad) {
   auto* message = new BMessage(kRowPad);
   message->AddInt32("pad", pad);
   return message;
+}
+
+using Pads = std::vector<BPictureButton*>;
+
+// The pads of a row from left to right: children keep the order they were added in, and the pads
+// are the row's only picture buttons.
+Pads PadsOf(const BView& row) {
+  Pads pads;
+  for (int32 i = 0; i < row.CountChildren(); i++) {
+    if (auto* pad = dynamic_cast<BPictureButton*>(row.ChildAt(i))) pads.push_back(pad);
+  }
+  return pads;
+}
+
+void Toggle(BControl* control) {
+  control->SetValue(control->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+}
+
+// An entry that toggles the given pads. Its message holds them as pointers, one "pad" value each.
+// Without any pad there is nothing to choose, so the entry is disabled.
+BMenuItem* PadItem(const std::string& label, const Pads& pads) {
+  auto* message = new BMessage(kMenuPads);
+  for (const BPictureButton* pad : pads) message->AddPointer("pad", pad);
+  auto* item = new BMenuItem(label.c_str(), message);
+  item->SetEnabled(!pads.empty());
+  return item;
+}
+
+// Each label says what the choice does now, as Mute and Unmute do. The entries for all pads hold
+// just the pads they change: the dark ones to light, the lit ones to clear.
+BMenu* PadMenu(const Pads& pads) {
+  auto* menu = new BMenu("Pads");
+  Pads dark;
+  Pads lit;
+  int32 number = 1;
+  for (BPictureButton* pad : pads) {
+    const bool on = pad->Value() == B_CONTROL_ON;
+    menu->AddItem(PadItem((on ? "Clear pad " : "Light pad ") + std::to_string(number++), {pad}));
+    (on ? lit : dark).push_back(pad);
+  }
+  menu->AddSeparatorItem();
+  menu->AddItem(PadItem("Light all pads", dark));
+  menu->AddItem(PadItem("Clear all pads", lit));
+  return menu;
 }
 
 }  // namespace
@@ -80,8 +128,11 @@
   menu.AddItem(new BMenuItem(mute_->Value() == B_CONTROL_ON ? "Unmute" : "Mute", new BMessage(kMenuMute)));
   menu.AddSeparatorItem();
   menu.AddItem(new BMenuItem("Remove", new BMessage(kMenuRemove)));
-  // Go waits for the choice and returns an item that belongs to the menu, so chosen is good until
-  // this function returns.
+  // The pads come last, so that the entries above keep their places.
+  menu.AddSeparatorItem();
+  menu.AddItem(PadMenu(PadsOf(*this)));
+  // Go waits for the choice and returns an item that belongs to the menu or its submenu, so chosen
+  // is good until this function returns.
   BMenuItem* chosen = menu.Go(ConvertToScreen(where));
   if (chosen == nullptr) {
     Report("popup", "closed");
@@ -89,10 +140,17 @@
   }
   Report("popup", chosen->Label());
   // SetValue changes a control without sending its message, so a choice made here gives the popup
-  // report and no mute or volume report.
+  // report and no mute, volume or pad report.
   switch (chosen->Command()) {
     case kMenuResetVolume: volume_->SetValue(kStartVolume); break;
-    case kMenuMute: mute_->SetValue(mute_->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON); break;
+    case kMenuMute: Toggle(mute_); break;
+    case kMenuPads: {
+      void* pad = nullptr;
+      for (int32 i = 0; chosen->Message()->FindPointer("pad", i, &pad) == B_OK; i++) {
+        Toggle(static_cast<BPictureButton*>(pad));
+      }
+      break;
+    }
     case kMenuRemove: {
       // Not now: this row is still inside its own mouse-down.
       BMessage request(kRemoveRequest);
